Make the horizontal smoothing of the high-pass rows affordable for wide boxes. Today each of the three horizontal box passes adds up every value under the box for each output value, so the work per pixel grows in proportion to the box width, and a box of a hundred pixels costs about a hundred additions per pass. For boxes of 16 pixels and more, that work should grow far more slowly than the width. Narrower boxes should keep their present method, and the filtered pixels must stay exactly the same for every box width.

The weak spot is `boxSums`. Its own comment says that each vector adds `box` shifted unaligned loads, so the cost is `box` additions per output rather than a running sum. The results are right, but the amount of work is wrong for a wide box: nearly all the values under one box are also under the next one, and each output adds them again from the start. A row goes through three such passes, so the waste is paid three times.

How wide the box becomes in practice depends on the caller, and that still has to be checked. The finishing call requires `H + total / 2` to stay below 2^31, and `total` is probably the cube of the horizontal box times the vertical box. If the vertical box is 1, that limit still admits a horizontal box of 203 pixels. With equal boxes in both directions the limit is much lower, around 14, so the gain is for filters that are clearly wider than they are high.

The obvious remedy is a running sum, where each output is the previous output plus the entering value minus the leaving one. It has a constant cost per pixel, but each output depends on the one before it, so it gives up the vector lanes that this code is built around. A prefix sum has the same serial dependency while it is being built. I want a method that keeps every step a plain vector loop over the row.

Doubling gives me that. If an array holds sums of `run` neighbouring values, then adding the element `run` places ahead to each element gives sums of twice as many. Any box width is a sum of powers of two, so the runs named by the set bits of `box`, laid end to end, cover the box exactly. The number of passes over the row is then the number of doublings plus the number of set bits, which grows with the logarithm of the width.

Both kinds of step are the same operation, namely adding one row to another element by element, so a single helper, `addRow`, serves for both. When it doubles, source and destination lie in the same array, with the source ahead. That is safe in ascending order: each step loads both operands before it stores, and later steps read only positions past those already stored. The scalar tail has the same property.

Doubling is not better for small boxes, because every pass has to load and store the row again, whereas the direct method keeps its sum in a register. I count memory accesses per output vector. The direct method takes `box` loads and one store. The composed method takes two accesses for the first run, which is a plain copy, and three for every further pass. Box 15 needs 16 accesses directly and 20 composed, while box 16 needs 17 directly and 14 composed. From 16 on the composed count is never higher, with a tie at 20 for box 19, and below 16 the direct count is always lower. So 16 is the natural threshold. This is a count and not a measurement, so a benchmark on real row widths should confirm it.

As an example, take box 21 and an input where `in[i]` equals `i`. The direct method gets `out[0]` by adding the 21 values from 0 to 20, which makes 210. The composed method first copies `in[0]`, which is 0. After two doublings each element holds `4 * i + 6`, and the element at offset 1 adds 10, the sum of 1 to 4. After two more doublings each element holds `16 * i + 120`, and the element at offset 5 adds 200, the sum of 5 to 20. The total is again 210.

The gain widens quickly after that. For box 203, the direct method makes 203 loads and one store per output vector. The composed method needs seven doublings and five runs, which comes to 35 accesses. For box 3 nothing changes, because `boxSums` still takes the direct loop there.

The range of each doubling needs care. The input holds `count + box - 1` values, so there are `count + box - run` valid sums of `run` values, and each doubling must write exactly that many. Its furthest read is then the last valid sum of the previous, shorter run. When a run is added at offset `taken`, the highest index is `count + taken - 1`, and this is within range because `taken + run` never exceeds `box`. The loop stops as soon as `taken` reaches `box`, so no doubling happens beyond the highest set bit.

Exactness is not in question. The lanes are unsigned 32-bit integers, addition modulo 2^32 does not depend on the order of the terms, and each output adds the same values as before. No rounding is involved at this stage, so whatever is computed from these sums receives identical numbers.

The one new obligation is that the composed method overwrites its input, so `boxSums` can no longer take a `const` pointer for it. In `horizontal` both arrays, `a` and `b`, lie in `scratch`, and the passes alternate between them, so the array a pass reads is not needed once that pass is done. The caller's column is a `const` pointer and is a different array. No additional scratch space is needed, because the doubling works in place. I note the overwriting in `horizontal`, since someone who later wants to reuse an intermediate row would otherwise be caught out by it.

A test should compare `finishFast` with a plain reference that sums each box value by value, for both column types. The useful box widths are 15 and 16 on either side of the threshold, 19 and 21 for mixed bits, 31 for all bits set, and 32 for a single high bit. Row widths should include 1, a width shorter than a vector, and one that is not a multiple of the lane count, so that the scalar tails of `addRow` run as well. A varied input matters more than a constant one, because a wrong offset would go unnoticed on a flat row.

@@ -1,7 +1,8 @@
 // The high-pass rows for every SIMD target: this file is compiled once per target by
 // Highway's foreach_target, and the exported functions pick the best one at run time.
 // Vertical sums are 16-bit lanes when they fit, else 32-bit; the horizontal ones are
-// 32-bit. Every vector loop ends with the same rule on the last pixels.
+// 32-bit, and a wide box there is composed of doubled runs instead of added value by value.
+// Every vector loop ends with the same rule on the last pixels.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes the file named here once per SIMD target, so it must be this file's own
@@ -23,6 +24,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DU32 = hn::ScalableTag<uint32_t>;
+
+// Horizontal boxes at least this wide are composed of doubled runs. Counted in loads and stores per
+// output vector, adding value by value is cheaper below this width and never cheaper from it on:
+// box 15 takes 16 directly and 20 composed, box 16 takes 17 directly and 14 composed.
+constexpr int32_t kComposedFrom = 16;
 
 // Slot ring1 still holds the first box's sum from box rows ago, and that row now leaves the second
 // box; likewise old2 leaves the third. With box 3 at stream row 4, slot 1 holds row 1 and slot 0
@@ -82,10 +88,10 @@
   verticalStep(add, drop, ring1, ring1Before, ring2, ring2Before, sum3, width);
 }
 
-// out[i] = in[i] + ... + in[i + box - 1] for i below count.
-void boxSums(const uint32_t* in, uint32_t* out, int32_t count, int32_t box) {
-  // Each vector adds box shifted unaligned loads, so the cost is box additions per output rather
-  // than a running sum. Reads reach in[count + box - 2].
+// out[i] = in[i] + ... + in[i + box - 1] for i below count, added value by value.
+void directBoxSums(const uint32_t* in, uint32_t* out, int32_t count, int32_t box) {
+  // Each vector adds box shifted unaligned loads, so the cost is box additions per output, which
+  // suits narrow boxes only. Reads reach in[count + box - 2].
   const DU32 d;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   int32_t x = 0;
@@ -101,6 +107,44 @@
       sum += in[x + k];
     out[x] = sum;
   }
+}
+
+// to[i] += from[i] for i below count. from may lie ahead of to in the same array: each step loads
+// both before it stores, and later steps read only values past the stored ones.
+void addRow(const uint32_t* from, uint32_t* to, int32_t count) {
+  const DU32 d;
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  int32_t x = 0;
+  for (; x + lanes <= count; x += lanes)
+    hn::StoreU(hn::Add(hn::LoadU(d, to + x), hn::LoadU(d, from + x)), d, to + x);
+  for (; x < count; ++x)
+    to[x] += from[x];
+}
+
+// The sums of directBoxSums for a wide box, in a number of passes that grows with log2(box). in
+// turns in place into the sums of run = 1, 2, 4, ... neighbouring values, and the runs named by the
+// bits of box, laid end to end, make up the box: 1 + 4 + 16 for box 21, at offsets 0, 1 and 5.
+void composedBoxSums(uint32_t* in, uint32_t* out, int32_t count, int32_t box) {
+  int32_t taken = 0;  // how many values of each box out already covers
+  for (int32_t run = 1; taken < box; run *= 2) {
+    // The count + box - 1 values of in hold count + box - run complete runs.
+    if (run > 1) addRow(in + run / 2, in, count + box - run);
+    if ((box & run) == 0) continue;
+    if (taken == 0)
+      std::copy(in, in + count, out);
+    else
+      addRow(in + taken, out, count);
+    taken += run;
+  }
+}
+
+// out[i] = in[i] + ... + in[i + box - 1] for i below count. Both ways give the same sums; in, which
+// must not overlap out, may be overwritten.
+void boxSums(uint32_t* in, uint32_t* out, int32_t count, int32_t box) {
+  if (box < kComposedFrom)
+    directBoxSums(in, out, count, box);
+  else
+    composedBoxSums(in, out, count, box);
 }
 
 // The row of vertical sums extended across its ends by reflection, then three boxes:
@@ -110,7 +154,8 @@
                            uint32_t* scratch) {
   // Array b starts 32 values past the end of a's length in scratch. Each box pass shortens the row
   // by box - 1, three passes by before + after, so the last pass yields exactly width sums. For
-  // width 10 and box 3 the lengths go 16, 14, 12, 10.
+  // width 10 and box 3 the lengths go 16, 14, 12, 10. A pass may overwrite the array it reads,
+  // which nothing needs afterwards.
   const int32_t length = width + across.before + across.after;
   uint32_t* a = scratch;
   uint32_t* b = scratch + length + 32;
